While the network is away, the engine rechecks it once a minute, and that work goes on for as long as the outage lasts. The network tests count polls only up to the first one after going offline. A recheck that stopped after its first poll, or began to poll more often later, would pass unnoticed. Please pin down the cost of a longer outage: one poll per minute, no repeated announcement of an unchanged state, and a full minute's wait after the recheck is stopped and started again. Also cover a facade that is still offline at its first recheck before initialisation.

The recurring work in this area is the offline recheck. When reachability goes away the engine starts a timer, and from then on it wakes every sixty seconds to look again. One poll is cheap, but the timer runs for the whole outage, so what matters is how many polls happen over time and what each of them sets off.

The present test looks at the start of that period. It clears the log, advances 59 seconds and expects no "Polling network state." line, then advances one more second and expects exactly one. After that it brings the network back through `net::ReachableViaWWAN`. The engine is therefore watched for one interval while offline, and nothing in this test says what happens in the second or third.

Two regressions fit into that gap. In the first, the timer fires once and is not scheduled again, so an engine that misses a reachability change stays offline. In the second, each poll starts another timer beside the old one, so the number of wake-ups grows with the length of the outage. The first poll looks the same in both cases.

With concrete values, take a timer that fires at second 60 and then never again. Under the present lines the count at second 60 is 1, the network returns, the timer is expected to be gone, and the test passes. Under the new interval test the first round gives 0 and 1, but the second round gives 0 at second 119 and 0 at second 120 where 1 is expected, so it fails, and the trace names interval 2.

The doubling case shows up in the same loop. If the poll at second 60 left two timers behind, the second round would count 2 at second 120 instead of 1. Five rounds are enough to show a steady rate, and they cost no real time because the run loop's clock is moved by hand.

I check both edges of each interval, not just a total of five polls after 300 seconds. A total would accept polls that are bunched together or drift away from the minute. Advancing 59 seconds and then 1 second in each round fixes the moment as well as the number.

Announcements are the other half of the cost, because each one calls its observers synchronously. The present test already implies that an unchanged poll is silent: its list is {0, 2} at the end, although a poll took place between the two entries. That conclusion is easy to miss and the failure would appear far from its cause. I therefore check directly after the poll that the list is still {0}, and the longer test expects an empty list over all five intervals.

Two tests now need the list of announced states, so the observer moves out of the test body into a small class next to `RestrictionCounter`. It follows the same pattern: the vector is declared before the token, so it exists when the observer is registered, and the token ends the registration when the object goes away. The fallback of -9 for a notification without a usable number stays, since that value is no network state and makes a malformed notification show up in the list.

For the polls I want a count that starts afresh each time. The present lines do this with `log.clear()`, a scan through `logged`, and a `std::count` directly over `log`. The fixture fills `log` under `logMutex` because the sink may be called from another thread, yet the clear and the count here take no lock. A fixture function that counts and clears under one lock removes that mismatch, and no line can slip in between the count and the clear.

Turning the alias for `SyncTest` into a derived fixture is the natural home for this. The shared fixture header could hold it too, but the poll line matters to these network tests, so I keep the function local. `SyncEngineNetworkTest` keeps its name and still inherits all that the alias gave, so the other tests can stay as they are.

The stop and restart case deserves its own test. `stopNetworkStateTimer` and `startNetworkStateTimer` are both public, and the existing test calls start only while a timer is already running. The new test stops the timer 30 seconds in, advances 120 seconds and expects no poll although the network is still away. It then starts the timer at second 150 and expects the poll at second 210. A timer that resumed its old remainder would fire at second 180, inside the 59 seconds where the count must be 0.

The facade that is offline before initialisation needs one more step. At present the network is set back to Wi-Fi before the first minute passes, so the first recheck always finds it available. I let one minute pass with the network still away, and expect state 0 and a running timer. The existing step then follows: the network returns, another minute passes, and the state becomes 1. I leave debug mode alone in that test, because whether the setter may be called before initialisation would still have to be checked.

I considered measuring elapsed time, since the concern is cost, and decided against it. Wall-clock limits depend on the machine and say little about a timer that wakes once a minute. Counts of polls and announcements on a manual clock are exact and repeatable, and they name the quantity that would actually grow.

No existing expectation gets weaker. The check that no poll is logged at second 59 becomes a count of 0, the count at second 60 stays 1, and the 120 seconds after the network returns must still give none. The one assumption I make about the engine is that its timer repeats, or is scheduled again, while the state stays offline. That is probably so, because a recheck that gave up after one attempt would defeat its purpose, and the two-interval comment in the existing test reads the same way.

@@ -6,6 +6,10 @@
  * Results are read from the engine, from posted notifications and from the log. Most tests
  * initialise the engine first, since before that a new state is merely stored.
  */
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/value_object.h"
 #include "sync/tests/sync_fixture.h"
@@ -13,7 +17,27 @@
 namespace tse::testing {
 namespace {
 
-using SyncEngineNetworkTest = SyncTest;
+class SyncEngineNetworkTest : public SyncTest {
+protected:
+    // How many polls the log holds. The log is emptied with the count, so each call covers the
+    // stretch since the one before.
+    int takePolls() {
+        std::lock_guard lock(logMutex);
+        const int polls = int(std::count(log.begin(), log.end(), "Polling network state."));
+        log.clear();
+        return polls;
+    }
+
+    // Leaves an initialised engine whose recheck has just started. Polls are logged in debug mode
+    // only, so that is switched on.
+    void initialiseOffline() {
+        initialise();
+        engine->setDebug(true);
+        network->set(net::NotReachable);
+        ns::RunLoop::main().runUntilIdle();
+        takePolls();
+    }
+};
 
 // Counts the restriction notices posted while it lives.
 class RestrictionCounter {
@@ -25,6 +49,24 @@
               [this](const ns::Notification&) { ++count; })) {}
     // Declared before the token, so it is already zero when the observer is registered.
     int count = 0;
+
+private:
+    ns::ObserverToken token_;
+};
+
+// Lists the network states announced while it lives. It has to stay where it was built, too.
+class StateRecorder {
+public:
+    StateRecorder()
+        : token_(ns::NotificationCenter::defaultCenter()->addObserver(
+              kTavexSyncEngineNetworkStateChangedNotification, nullptr, [this](const ns::Notification& note) {
+                  auto state = std::dynamic_pointer_cast<ns::ValueObject>(note.object());
+                  // -9 is no network state, so a notification without a usable number shows up in
+                  // the list.
+                  states.push_back(state ? int(state->value().integerValue(-9)) : -9);
+              })) {}
+    // Declared before the token, so it exists when the observer is registered.
+    std::vector<int> states;
 
 private:
     ns::ObserverToken token_;
@@ -76,40 +118,66 @@
     EXPECT_EQ(engine->networkState(), 1);
     EXPECT_FALSE(engine->hasNetworkStateTimer());
 
-    std::vector<int> announced;
-    auto token = ns::NotificationCenter::defaultCenter()->addObserver(
-        kTavexSyncEngineNetworkStateChangedNotification, nullptr, [&](const ns::Notification& note) {
-            auto state = std::dynamic_pointer_cast<ns::ValueObject>(note.object());
-            // -9 is no network state, so a notification without a usable number shows up in the
-            // list.
-            announced.push_back(state ? int(state->value().integerValue(-9)) : -9);
-        });
+    StateRecorder announced;
     network->set(net::NotReachable);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(engine->networkState(), 0);
     EXPECT_TRUE(engine->hasNetworkStateTimer());
-    EXPECT_EQ(announced, std::vector<int>{0});
+    EXPECT_EQ(announced.states, std::vector<int>{0});
     EXPECT_TRUE(logged("Network state changed: offline"));
 
     engine->startNetworkStateTimer();  // a second start keeps the one timer
     engine->setDebug(true);
     // Cleared so that the count below covers this stretch alone. One line at second 60 and none at
     // 59 fixes the interval, and a doubled timer would show as two lines.
-    log.clear();
+    takePolls();
     ns::RunLoop::main().advance(59);
-    EXPECT_FALSE(logged("Polling network state."));
+    EXPECT_EQ(takePolls(), 0);
     ns::RunLoop::main().advance(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Polling network state."), 1);
+    EXPECT_EQ(takePolls(), 1);
+    // The poll found the network as it was, so there is nothing new to announce.
+    EXPECT_EQ(announced.states, std::vector<int>{0});
 
     network->set(net::ReachableViaWWAN);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(engine->networkState(), 2);
     EXPECT_FALSE(engine->hasNetworkStateTimer());
-    EXPECT_EQ(announced, (std::vector<int>{0, 2}));
-    log.clear();
+    EXPECT_EQ(announced.states, (std::vector<int>{0, 2}));
+    takePolls();
     // Two full intervals, so a timer that was still running would have polled.
     ns::RunLoop::main().advance(120);
-    EXPECT_FALSE(logged("Polling network state."));
+    EXPECT_EQ(takePolls(), 0);
+}
+
+// The recheck runs for as long as the network is away, so its cost must not grow with the outage.
+TEST_F(SyncEngineNetworkTest, LongOutageCostsOnePollPerIntervalAndNoAnnouncement) {
+    initialiseOffline();
+    StateRecorder announced;
+    for (int interval = 1; interval <= 5; ++interval) {
+        SCOPED_TRACE(::testing::Message() << "interval " << interval);
+        ns::RunLoop::main().advance(59);
+        EXPECT_EQ(takePolls(), 0);
+        ns::RunLoop::main().advance(1);
+        EXPECT_EQ(takePolls(), 1);
+        EXPECT_TRUE(engine->hasNetworkStateTimer());
+    }
+    EXPECT_TRUE(announced.states.empty());
+}
+
+TEST_F(SyncEngineNetworkTest, RestartedRecheckWaitsAFullInterval) {
+    initialiseOffline();
+    // Stopped halfway, so a timer that resumed its old remainder would poll too early below.
+    ns::RunLoop::main().advance(30);
+    engine->stopNetworkStateTimer();
+    EXPECT_FALSE(engine->hasNetworkStateTimer());
+    ns::RunLoop::main().advance(120);
+    EXPECT_EQ(takePolls(), 0);
+    engine->startNetworkStateTimer();
+    EXPECT_TRUE(engine->hasNetworkStateTimer());
+    ns::RunLoop::main().advance(59);
+    EXPECT_EQ(takePolls(), 0);
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(takePolls(), 1);
 }
 
 TEST_F(SyncEngineNetworkTest, FacadeMadeOfflineRunsTheTimerBeforeInitialisation) {
@@ -118,6 +186,10 @@
     // from it.
     network->set(net::NotReachable);
     engine = TSESyncEngine::get();
+    EXPECT_EQ(engine->networkState(), 0);
+    EXPECT_TRUE(engine->hasNetworkStateTimer());
+    // A recheck that finds the network still away leaves the timer running for the next one.
+    ns::RunLoop::main().advance(60);
     EXPECT_EQ(engine->networkState(), 0);
     EXPECT_TRUE(engine->hasNetworkStateTimer());
     network->set(net::ReachableViaWiFi);
